The desktop test for one corvane and one quenlix per data folder only tries starts that share a folder and a program. A lock held too widely, for the whole desktop or for both programs together, would pass unnoticed, although operators need both programs in one folder and may serve several folders. The test should also show that two folders each take a running corvane and a running quenlix, all at the same time. Its programs should ignore any CORVANE_DATA_DIR set by whoever runs the tests, because that could pull separate folders into one.

The header comment promises one corvane and one quenlix per data folder. That rule has two halves: a second start of the same program in the same folder is refused, and everything else is allowed. The present comment describes only starts in one folder, twice and then once more after a crash, and the one test slot carries the same idea in its name. The second half of the rule is untested.

The gap matters because of the mistakes it would let through. Suppose the lock were keyed to the user's session instead of the folder. The second start would still be refused, the crash would still release the lock, and the present test would pass. The same holds for a lock that corvane and quenlix share by accident. The present test runs one data row at a time in one temporary folder, so the two programs are not started together.

An operator would meet either mistake at once. Running quenlix beside corvane in one folder is the ordinary arrangement the header describes, and a desk that serves two folders needs two pairs. So I want a test that starts one of each program in each of two folders and keeps all four alive together.

I considered two separate cases, one for two folders and one for two programs in a folder. Both need the same setup, and the four-process arrangement contains both. After corvane and quenlix are up in the first folder, the corvane of the second folder shows that the lock is not desktop-wide. The quenlix of the first folder has already shown that the two programs do not exclude each other. One test is therefore enough, and its failure message can name the program and the folder.

The new test needs both Program values at once, while today they are written inside the _data function as row contents. Copying them would leave two places to update when a title or a start-up folder changes. I move them into a small programs() function and let the _data function add a row for each. The row names come from the executable's file name, so they stay corvane and quenlix, and anyone selecting a row by name is unaffected.

Starting a process also needs sharing. At present a lambda sets the working directory, environment and channel mode, and it captures the single dir and program of its test. I lift that work into startIn, which takes the process, the program and the folder, and returns whether the process started. The lambda stays as a thin wrapper with its QVERIFY2, so the calls that use it, such as start(third), do not have to change.

The environment deserves a closer look while it moves. The present code begins with the system environment and replaces only HOME. The helper header for built programs removes CORVANE_DATA_DIR from its own default environment, describing it as a data folder chosen by the person running the tests. So the variable probably overrides the working folder for these programs too, though I infer that from the helper and have not confirmed it in the programs themselves.

Take a tester whose shell exports CORVANE_DATA_DIR=/srv/queue. Under the present lines, the environment given to the process still contains that value next to the temporary HOME. With two temporary folders, both corvanes would then probably use /srv/queue, and the second would be refused for a reason unrelated to the lock. Under the new lines the variable is absent from the process environment, and the working directory is the temporary folder as before.

I could use programEnvironment() from that header, since it already removes the variable. It also sets LC_ALL to C.UTF-8 and drops LANGUAGE, however, and the title expected of corvane's main window is Chinese. I do not know whether that title follows the locale, so changing the locale here would be a needless risk. Removing the one variable is the narrower step.

Recognising a successful start needs care for quenlix. Its mainTitle and its boxTitle are both "Quenlix", so a refused start, which shows a message box with that title, would also satisfy a wait for the main title. The present test follows its wait on the third start with a check that the start-up folder exists, and the new one has to do the same. For quenlix the mark is home/news inside the data folder, and for corvane it is setup.

As an example, imagine quenlix wrongly refused in the second folder because one already runs in the first. The present test has no such start, so it reports nothing. In the new test the wait finds the box titled "Quenlix" and succeeds, but home/news is missing from the second temporary folder, so the folder check fails with a message giving the quenlix executable and that folder's path. With the lock working as the header states, both checks succeed and the loop goes on.

Each folder also needs its own home directory. HOME points to home inside the data folder, and quenlix puts its default recording folder there, so a shared HOME would let the first quenlix create the mark that is supposed to prove the second one ran. I create home in each temporary folder before anything starts there, as the present test does for its single folder. At the end I check that all four processes are still in the Running state, because a later start must not push out an earlier one.

The processes have to end whichever check fails. A scope guard that kills every started process and waits for it does this, and declaring it after the temporary folders means the programs are gone before their folders are deleted. QProcess can be neither copied nor moved, so I keep the four in a std::list, where each one is constructed in place and its address stays valid. That needs the standard list header and nothing else.

One uncertainty remains. If either program also claims something machine-wide at start-up, such as a fixed port, a second instance in another folder could behave differently, and that still has to be checked against the programs. I expect the main window and the start-up folder to appear anyway, since the rule is stated per data folder. The existing checks on the refusal and on the start after a crash keep their conditions, and the new test adds only what must be allowed.

@@ -1,6 +1,8 @@
 // One corvane and one quenlix per data folder, tried as an operator would
 // meet it on a desktop: the programs themselves, started twice in one
-// folder on the X server under openbox, and once more after a crash.
+// folder on the X server under openbox, and once more after a crash; and
+// what the rule leaves free, one of each side by side in a folder and the
+// same again in another folder.
 #include "builtprogram.h"
 #include "desktop.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <list>
 
 using namespace corvane::testsupport;
 
@@ -43,6 +46,32 @@
     QString startMark; // a folder its start-up creates, relative to the data folder
 };
 
+// The programs that keep to one per data folder.
+QList<Program> programs()
+{
+    // corvane's start-up creates setup/ (and reads the schedule there);
+    // quenlix's creates its default recording folder, news/ in HOME.
+    return {
+        Program{builtProgram(QStringLiteral("corvane")), QStringLiteral("放号程序"), "Corvane", "setup"},
+        Program{builtProgram(QStringLiteral("quenlix")), "Quenlix", "Quenlix", "home/news"},
+    };
+}
+
+// Starts `program` in the data folder `dir`, whose home/ becomes its HOME;
+// false when it does not start. A data folder chosen by the person who runs
+// the tests is left out: it could bring separate folders together in one.
+bool startIn(QProcess &process, const Program &program, const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    env.remove(QStringLiteral("CORVANE_DATA_DIR"));
+    process.setWorkingDirectory(dir.path());
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program.executable, {});
+    return process.waitForStarted();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Program)
@@ -54,6 +83,7 @@
     void initTestCase();
     void secondStart_tellsAndEnds_crashLeavesNoLock_data();
     void secondStart_tellsAndEnds_crashLeavesNoLock();
+    void eachFolder_takesOneOfEachProgram();
 };
 
 void tst_OnePerFolder::initTestCase()
@@ -64,10 +94,9 @@
 void tst_OnePerFolder::secondStart_tellsAndEnds_crashLeavesNoLock_data()
 {
     QTest::addColumn<Program>("program");
-    // corvane's start-up creates setup/ (and reads the schedule there);
-    // quenlix's creates its default recording folder, news/ in HOME.
-    QTest::newRow("corvane") << Program{builtProgram(QStringLiteral("corvane")), QStringLiteral("放号程序"), "Corvane", "setup"};
-    QTest::newRow("quenlix") << Program{builtProgram(QStringLiteral("quenlix")), "Quenlix", "Quenlix", "home/news"};
+    const QList<Program> all = programs();
+    for (const Program &program : all)
+        QTest::newRow(qPrintable(QFileInfo(program.executable).fileName())) << program;
 }
 
 void tst_OnePerFolder::secondStart_tellsAndEnds_crashLeavesNoLock()
@@ -77,14 +106,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     auto start = [&](QProcess &process) {
-        process.setWorkingDirectory(dir.path());
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program.executable, {});
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QVERIFY2(startIn(process, program, dir), qPrintable(process.errorString()));
     };
     const QString mark = dir.filePath(program.startMark);
 
@@ -134,5 +157,36 @@
     QVERIFY(QFileInfo(mark).isDir());
 }
 
+void tst_OnePerFolder::eachFolder_takesOneOfEachProgram()
+{
+    const QList<Program> all = programs();
+    const QTemporaryDir dirs[2];
+    // Ended before the folders they run in are removed.
+    std::list<QProcess> running;
+    auto endAll = qScopeGuard([&] {
+        for (QProcess &process : running) {
+            process.kill();
+            process.waitForFinished();
+        }
+    });
+    for (const QTemporaryDir &dir : dirs) {
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
+        for (const Program &program : all) {
+            const QString what = program.executable + QStringLiteral(" in ") + dir.path();
+            running.emplace_back();
+            QProcess &process = running.back();
+            QVERIFY2(startIn(process, program, dir), qPrintable(what));
+            QVERIFY2(!waitForWindow(process, program.mainTitle).isEmpty(), qPrintable(what));
+            // The box of a refused quenlix has the main window's title; only
+            // a start that was let through creates the folder.
+            QVERIFY2(QFileInfo(dir.filePath(program.startMark)).isDir(), qPrintable(what));
+        }
+    }
+    // No later start made an earlier one give way.
+    for (const QProcess &process : running)
+        QCOMPARE(process.state(), QProcess::Running);
+}
+
 QTEST_MAIN(tst_OnePerFolder)
 #include "tst_oneperfolder.moc"
